When a conversion fails in the real-time voice facade, the error says too little to act on. A bad user id or volume list from the active speaker event gives the same text whether the field is absent, null or another kind, and a bad volume is not located. The four operations that return a native answer do not say which one failed. We want these conversion errors to name the field or native method, say what kind of value stood in place of a list, and give the position of a bad volume. The error type and successful results must stay unchanged.

I start from what a reader of a failure gets today. UserIdsOf throws a bridge::ConversionError with the text "userIds is not a list" in two different situations: when the pointer is null because the field is absent, and when the field is there but holds another kind. VolumesOf has a similar fixed text, "volumes is not a list", for an empty optional. Neither text says what the native side actually sent, although that is the first thing one needs to know when its payload has drifted.

The second gap is inside the lists. VolumesOf calls ToInt32 on each element and lets whatever it raises pass straight through. ToInt32 gets a bare pointer to an element, so it cannot know that the value belongs to volumes or where it stands in the list. TextsOf is in the same position for userIds: it receives a list without the field's name. Whatever those functions report, the name has to be supplied by the code in this file.

The third gap is in the getters. enableLoudspeakerPlay, getMediaVolume, getAudioMixingDuration and getAudioMixingCurrentPosition all call kEndpoint.Get, and three of them share the ToInt32 rule. Endpoint::Get calls the host and passes the answer and the rule to ResultOf, without the method text. A failure in any of the three therefore probably reads the same, and only a stack trace would tell a bad volume from a bad mixing position.

The obvious alternative is to write a log line at each failure. I decide against it. These functions already raise, so a line here would duplicate whatever the catcher logs, and it would add engine error output that nobody expects. The facade's header promises a fixed line for the guarded events, and I do not want more lines beside those. Putting the detail in the exception text keeps one failure as one report.

Another alternative is GuardedGet, which writes a line and returns a fallback. That would change results: a caller that gets an exception today would get an invented volume or position instead. The existing tests expect bridge::ConversionError from getAudioMixingCurrentPosition and enableLoudspeakerPlay when the answer cannot be converted, and that expectation is right. The exception type must therefore stay, and only its text should grow.

So I want one small function, FailNaming, which takes the place of the failure and the original ConversionError, and throws a new ConversionError whose text is the place, a colon and the original text. Keeping the original text matters, because the conversion rule knows why it refused the value and this file does not. Only ConversionError is caught. Any exception that is not a ConversionError, such as one for a host answer that is missing altogether, passes through as it does now.

For the kind of value I add FoundKind, a switch over Value::Kind with a word for each enumerator and "absent" for a null pointer. Absent and null are kept apart because Value's own Map does so, and they point to different mistakes by the sender. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, while the return after it keeps the function well defined.

I name the kind and not the content on purpose. The user ids identify players, and error texts tend to end up in logs. A phrase such as "a map" or "a signed integer" is enough to find a wrong field on the native side. The text carried over from the original error is the same one that already leaves these functions today, so the new parts add no payload data to it.

NotAList builds the sentence for both list fields. For an absent userIds, the present text is "userIds is not a list", and the new one is "userIds is not a list (it is absent)". If the field holds a Value of kind kInt, today's text is identical to the absent case, while the new one is "userIds is not a list (it is a signed integer)". The old sentence stays at the front, so anyone searching for it still finds it.

VolumesOf needs more care, because it goes through ListOrFail, which returns an optional. The empty optional is handled by the check that follows. By its name, ListOrFail probably raises by itself for a value of another kind, so that path has to be covered as well, or the wrong-kind case would keep its nameless error. I keep the call rather than replace it with an IsList test like the one in UserIdsOf, since it decides which kinds are accepted and I do not want to shift that.

For the elements, the index does not need its own counter. ToInt32 is evaluated before push_back stores anything, so when it raises, volumes.size() is exactly the number of elements already converted, which is the zero-based position of the bad one. Take the list 60, "loud", 80. Under the present lines the error from ToInt32 for "loud" leaves without a field or a position. Under the new lines it starts with "volumes[1] (a text): " and ends with the same original text.

The cost on the successful path deserves a thought, since speaker events can be frequent. All the strings are built inside catch blocks or in the argument of a throw, so a good list pays for no text at all. That is why I do not use a wrapper that takes a ready-made label, because it would build one for every element. The getters follow the same pattern in GetNamed, which makes the one kEndpoint.Get call and builds its label only after a failure.

GetNamed takes the method text and the Rule just as Endpoint::Get does, so the four getters change by one name each. A bad answer to getMediaVolume then gives a text that starts with "result of trn_getMediaVolume: ". The text uses the native method name rather than the C++ one, because that is the string that goes to the host. The comments that speak of Get in the file's introduction and above enableLoudspeakerPlay have to follow, or they would describe a call that is no longer there.

Tests should check the texts as well as the type. For userIds I would cover an absent field, a null and a map, and for volumes the same three plus a list whose second element is bad, expecting "volumes[1]" in the text. For the getters, two of them given an unconvertible result should produce errors that name different methods. An empty volumes list must still give an empty vector, and good answers must still be returned as they are.

@@ -1,14 +1,19 @@
 /*
  * Turns voice calls into native messages, and native channel events into listener calls. Outgoing
- * operations go through one endpoint: Fire sends without giving a result, while Get converts the
- * native answer into the return value. Incoming events are looked up by name in the table of
+ * operations go through one endpoint: Fire sends without giving a result, while GetNamed converts
+ * the native answer into the return value and names the method when that fails. Incoming events are looked up by name in the table of
  * Events(), whose handlers read typed fields from the event's map and then call one method of the
  * registered listener. The permission request stays outside that table, with its own listener and
  * two keys of its own.
  */
 #include "sdk/services/velmo_rt_voice.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sdk/core/native_cb_key.h"
 #include "sdk/core/native_method.h"
@@ -26,24 +31,89 @@
 using L = IRTVoiceCallback;
 constexpr Endpoint kEndpoint{Method::kModule};
 
+// What stands where another kind was expected, for error texts. It tells the kind and never the
+// content, so that player ids do not get into an error text from here.
+std::string_view FoundKind(const Value* v) {
+  using Kind = Value::Kind;
+  if (v == nullptr) return "absent";
+  switch (v->kind()) {
+    case Kind::kNull: return "null";
+    case Kind::kText: return "a text";
+    case Kind::kInt: return "a signed integer";
+    case Kind::kUInt: return "an unsigned integer";
+    case Kind::kDouble: return "a double";
+    case Kind::kFloat: return "a float";
+    case Kind::kBool: return "a boolean";
+    case Kind::kChar: return "a character";
+    case Kind::kMap: return "a map";
+    case Kind::kList: return "a list";
+    case Kind::kTextArray: return "a text array";
+    case Kind::kEnum: return "an enumeration value";
+  }
+  return "of an unknown kind";
+}
+
+// "volumes is not a list (it is absent)".
+std::string NotAList(std::string_view field, const Value* v) {
+  return std::string(field).append(" is not a list (it is ").append(FoundKind(v)).append(")");
+}
+
+// Raises the failed conversion again with the place it happened at in front of its own text.
+[[noreturn]] void FailNaming(const std::string& place, const bridge::ConversionError& cause) {
+  throw bridge::ConversionError((place + ": " + cause.what()).c_str());
+}
+
+// Endpoint::Get, but a "result" that cannot be converted raises an error that names the native
+// method. Other errors pass through as they are.
+template <typename T>
+T GetNamed(std::string_view method, Rule<T> rule) {
+  try {
+    return kEndpoint.Get(method, rule);
+  } catch (const bridge::ConversionError& error) {
+    FailNaming(std::string("result of ").append(method), error);
+  }
+}
+
 // "userIds": a list of texts (or nulls); absent or another kind fails.
 std::vector<Text> UserIdsOf(const Value* v) {
   // The null test has to stand first, because it keeps IsList from being called through a null
   // pointer when the field is absent.
-  if (v == nullptr || !v->IsList()) throw bridge::ConversionError("userIds is not a list");
-  return TextsOf(v->AsList());
+  if (v == nullptr || !v->IsList()) {
+    throw bridge::ConversionError(NotAList("userIds", v).c_str());
+  }
+  try {
+    return TextsOf(v->AsList());
+  } catch (const bridge::ConversionError& error) {
+    FailNaming("userIds", error);
+  }
 }
 
 // "volumes": a list, each element converted to a 32-bit integer; absent fails.
 std::vector<std::int32_t> VolumesOf(const Value* v) {
-  // An empty optional becomes an error on the next line, so a missing field cannot pass for a list
-  // without elements. A list that is present but empty gives an empty vector.
-  std::optional<platform::json::List> list = ListOrFail(v);
-  if (!list) throw bridge::ConversionError("volumes is not a list");
+  std::optional<platform::json::List> list;
+  try {
+    list = ListOrFail(v);
+  } catch (const bridge::ConversionError& error) {
+    FailNaming(NotAList("volumes", v), error);
+  }
+  // An empty optional becomes an error here, so a missing field cannot pass for a list without
+  // elements. A list that is present but empty gives an empty vector.
+  if (!list) throw bridge::ConversionError(NotAList("volumes", v).c_str());
   std::vector<std::int32_t> volumes;
   // If one element raises, the whole vector is lost and the listener is not called with a
-  // shortened list.
-  for (const Value& element : *list) volumes.push_back(ToInt32(&element));
+  // shortened list. The volumes converted so far then count up to the position of the bad one.
+  for (const Value& element : *list) {
+    try {
+      volumes.push_back(ToInt32(&element));
+    } catch (const bridge::ConversionError& error) {
+      FailNaming(std::string("volumes[")
+                     .append(std::to_string(volumes.size()))
+                     .append("] (")
+                     .append(FoundKind(&element))
+                     .append(")"),
+                 error);
+    }
+  }
   return volumes;
 }
 
@@ -152,10 +222,10 @@
 void VelmoRTVoice::unmuteUser(const Text& userId) {
   kEndpoint.Fire(Method::unmuteUser, Params::Of(UserIdKey, userId));
 }
-// Gives back a native answer, so it uses Get with a bool conversion where its neighbours use Fire.
-// No fallback value is passed, unlike in a GuardedGet call.
+// Gives back a native answer, so it uses GetNamed with a bool conversion where its neighbours use
+// Fire. No fallback value is passed, unlike in a GuardedGet call: a bad answer raises.
 bool VelmoRTVoice::enableLoudspeakerPlay() {
-  return kEndpoint.Get(Method::enableLoudspeakerPlay, bridge::conv::ToBool);
+  return GetNamed(Method::enableLoudspeakerPlay, bridge::conv::ToBool);
 }
 void VelmoRTVoice::openLoudspeaker() { kEndpoint.Fire(Method::openLoudspeaker); }
 void VelmoRTVoice::closeLoudspeaker() { kEndpoint.Fire(Method::closeLoudspeaker); }
@@ -164,7 +234,7 @@
 void VelmoRTVoice::mute() { kEndpoint.Fire(Method::mute); }
 void VelmoRTVoice::unmute() { kEndpoint.Fire(Method::unmute); }
 std::int32_t VelmoRTVoice::getMediaVolume() {
-  return kEndpoint.Get(Method::getMediaVolume, ToInt32);
+  return GetNamed(Method::getMediaVolume, ToInt32);
 }
 // The volume is neither clamped nor checked here, so -1 or 1000 would go out as given. The same
 // holds for the recording, playback and mixing volumes below.
@@ -188,10 +258,10 @@
   kEndpoint.Fire(Method::adjustAudioMixingVolume, Params::Of("volume", volume));
 }
 std::int32_t VelmoRTVoice::getAudioMixingDuration() {
-  return kEndpoint.Get(Method::getAudioMixingDuration, ToInt32);
+  return GetNamed(Method::getAudioMixingDuration, ToInt32);
 }
 std::int32_t VelmoRTVoice::getAudioMixingCurrentPosition() {
-  return kEndpoint.Get(Method::getAudioMixingCurrentPosition, ToInt32);
+  return GetNamed(Method::getAudioMixingCurrentPosition, ToInt32);
 }
 // The position is not compared with the duration, so a caller that wants to stay inside the file
 // has to ask getAudioMixingDuration first.
